Speech streams should open with sound. Today the silence that the synthesiser produces ahead of the first word is passed on as audio, so the listener waits through it after each request. Leave out that leading silence, but keep pauses once speech has begun. A text that yields nothing audible should give no audio. Abandoned streams must still stop as promptly as now.

`deliverPiece` forwards every non-empty buffer through `audio` exactly as the synthesiser hands it over. It checks the cancel mark and that there are samples, but it never looks at their values. Any quiet stretch before the first word is therefore queued and played like speech, and it adds directly to the delay that the listener hears. `Synthesis` also has no notion of whether a stream has begun to sound, so the callback cannot tell a lead-in from a pause between words.

I give `Synthesis` a `sounding` flag that starts as false, and I count the quiet samples at the head of a piece until the first audible one is found. Once it is found, the flag is set and every later piece goes through whole, so pauses inside the text keep their length. Cutting a fixed time from the front would be simpler, but it would clip a voice that starts at once and leave silence in one that starts late. Trimming in the receiver would also work, but it would need the same per-stream state there, and the silent pieces would still cross threads as signals.

The threshold is an absolute sample value of 16, out of a 16-bit range that reaches 32767. Testing for exact zero would let a faint residue count as speech, while a much higher value would eat into soft consonants. A sample of 16 or -16 is silent, and 17 or -17 is audible. The value is widened to `int` before `qAbs`, so -32768 is safe too. Take a first piece of 1000 samples in which 400 zeros come before a sample of 300. At present it is emitted as 2000 bytes, and afterwards it is emitted as 1200 bytes starting with that 300. If the first piece is 1000 zeros, 2000 bytes go out now and nothing will go out then; the search continues in the next piece.

A piece that is silent throughout returns 0, which lets synthesis carry on. The cancel check still comes first, so an abandoned stream stops at its next piece even while only silence has arrived. A text with no audible sample at all emits no `audio`. Receivers probably cope with that already, because the engine documents that a voice that does not exist gives no audio. The new field has a default initialiser, so code that fills in only the first three members should still compile, and each synthesis probably builds its own `Synthesis`, which would reset the flag per stream.

A test should pin down that the first sample of a spoken stream lies above the threshold, and that a text with a pause in the middle still contains a quiet stretch after its first word. The existing stream test expects more played bytes than a fifth of the sample rate, which is about a tenth of a second of mono audio. Ordinary spoken text should probably still exceed that without its lead-in.

@@ -17,7 +17,20 @@
     SpeechEngine* engine;
     StreamId id;
     const std::atomic<StreamId>* cancelledThrough;
+    bool sounding = false; // whether an audible sample has been delivered
 };
+
+// Samples no further from zero than this count as silence ahead of the speech.
+constexpr int kSilencePeak = 16;
+
+/// How many samples at the start of the piece are silent: all of them when none is audible.
+int leadingSilence(const short* samples, int count)
+{
+    int silent = 0;
+    while (silent < count && qAbs(int(samples[silent])) <= kSilencePeak)
+        ++silent;
+    return silent;
+}
 
 int deliverPiece(short* samples, int count, espeak_EVENT* events)
 {
@@ -26,9 +39,19 @@
         return 0;
     if (synthesis->id <= synthesis->cancelledThrough->load())
         return 1; // abandoned: stop synthesising
-    if (samples && count > 0)
-        emit synthesis->engine->audio(synthesis->id,
-                                      QByteArray(reinterpret_cast<const char*>(samples), count * 2));
+    if (!samples || count <= 0)
+        return 0;
+    if (!synthesis->sounding) {
+        // The stream opens with its first sound; later pauses belong to the speech and stay.
+        const int silent = leadingSilence(samples, count);
+        if (silent == count)
+            return 0;
+        samples += silent;
+        count -= silent;
+        synthesis->sounding = true;
+    }
+    emit synthesis->engine->audio(synthesis->id,
+                                  QByteArray(reinterpret_cast<const char*>(samples), count * 2));
     return 0;
 }
 
